The room engine tests exercise leaving and kicking almost entirely from the leader's own calls. Missing are a leave arriving from a member, a kick arriving from the leader, a member leaving a room led by someone else, and a member trying to kick. Some existing checks are also weaker than they read. The kick test's name says the others are told once, yet two messages are expected. The observe test throws its events away. The shutdown test destroys the engine before any leave is sent. Please cover these cases, so that a regression in how departures are handled shows up.

A departure has two ends: the device that leaves or is removed, and the device that hears about it. The present tests call `engine->leave()` and `engine->kick()` on a leader and check what goes out. In these tests nobody hands the engine a `roomLeave` text, so the receiving half could break unnoticed. The fixture's `deliver()` and `EcoRoom::encodeLeave` already make such a text easy to build.

I start with the leader hearing a member's leave. With `leadRoomOf(2)` the roster is this device, `memberId(0)` and `memberId(1)`. When `memberId(0)` sends its leave from `memberIp(0)`, I expect one `memberLeft` event, and the remaining ids should be `kSelfId` and `memberId(1)`. That is the same outcome the kick test expects after the leader removes that member, so the two routes can be held to one standard.

Leaves are sent in two passes, so the receiver has to cope with the repeat. After the first copy I call `forget()` and deliver the same text again. The member is no longer listed at that point, so no second `memberLeft` should appear and the roster should stay at two ids. Without this step, an engine that reports the same departure twice would still satisfy a test that delivers the text once.

The next case is this device leaving a room that `kLeaderId` leads. `joinLeadersRoom()` already spends 0.1 s after the welcome, and I advance another 12.2 s, which makes 12.3 s in the room. The event should therefore be `Event::left(12, 2)`: the seconds are cut down, and the two members are the leader and this device. I choose a total well away from a whole second so that the floating-point sum cannot tip the result.

For the same leave I check the messages as well as the event. The only other device is the leader, so two copies should go to `kLeaderIp` at port 8765, and each text should name `kSelfId` with the letter `l`. I leave the gap between the copies out of this test. What matters here is who is told and what the text says, and the spacing is a separate property of sending that belongs in a test about timing.

The leader's own leave needs one sharper check too. Today it expects six messages for three others and compares the text of each, but it does not look at the addresses. Six copies sent to `memberIp(0)` would pass. Asking `sentOf` for two messages per member address closes that hole, and it does so without fixing the order in which the members are served.

A kick received by a member differs in one detail that is easy to get wrong: the text carries the leader's own id, not the id of the member being removed. I deliver `kLeaderId` with `kick` set to true, from `kLeaderIp`. The engine should then have no room and should have reported that. Because the leader sends a kick twice, I deliver it twice and require exactly one `kicked` event.

For that event I count occurrences and do not compare the whole `events` vector. The event type also has a `left` kind, and whether a kicked device reports that as well still has to be checked in the engine, so I do not want this test to decide it by accident. I finish with `engine->create()`, which returns nothing while a room exists. A successful call therefore shows that the old room is really gone.

Kicking is documented as the leader's right alone, so a member's attempt should have no effect. If the room held just this device and the leader, the sole target would be the leader, and a guard that merely protects the leader's id would hide a missing check on who is asking. I therefore stream a roster of three that also contains `memberId(0)`, assert that it is listed, and try to kick both it and the leader. The room must equal its earlier copy, the log must be empty, and no `roomLeave` or `roomMember` text may go out.

The existing kick test has a misleading name. `KickTellsTheMemberTwiceAndTheOthersOnce` expects `removals.size()` to be 2 with the comment "one other member, two passes", so the other member is told twice as well. I rename it to match. The body also examines just `removals[0]`, so a second removal sent to the wrong address or with a different total would pass. Looping over `removals` applies the same address and text to both copies.

In the observe test, the event callback is passed as `{}`. That leaves half of the installed pair untested, and the test would pass even if `observe` ignored its second argument. With a real callback, leaving a room that has just been created should give `Event::left(0, 1)`, since no time has passed and this device is alone. I also call `forget()` after `create()`, so that an empty `log` at the end shows that the fixture's earlier callbacks have been replaced and are not called alongside the new ones.

The shutdown test has a comment that does not match what happens. It calls `leave()`, resets the engine and then advances one second, and it says that the second copies find no engine. With no time between the leave and the reset, neither pass has gone out, which is why it expects 0 messages. The check is still worth having because it covers the first pass, so I keep it and correct the comment to speak of both passes.

A separate test then reaches the situation that comment described. After `leave()` with two others I advance 0.01 s, which lets the first pass out but stops well short of the repeat, since `kRepeatDelay` is 0.06 s. At that point there should be 2 messages. I reset the engine and advance a full second, and the number must still be 2. If the scheduled work kept the engine alive, the total would rise to 4. The present test does not distinguish the passes, because both are still pending when the engine goes.

I considered putting all departures into one table, in the way the join failures are suited to one. The cases differ in setup, in who acts and in what is observed, so the table would need a flag for nearly every column and would be harder to read than separate tests. Everything here uses the fixture's existing helpers and the declared room functions, so no support code has to change. The expectations describe behaviour that the engine should already have, and a failure would point to the engine and not to a new requirement.

@@ -168,6 +168,45 @@
     ASSERT_EQ(leaves.size(), 6u); // three others, two passes
     for (const Sent& s : leaves)
         EXPECT_EQ(s.text, std::string(kCode) + "|" + kSelfId + "|l");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sentOf(ControlType::roomLeave, memberIp(i)).size(), 2u) << i;
+}
+
+TEST_F(EcoRoomManagerTest, LeaveAsAMemberTellsTheLeader)
+{
+    joinLeadersRoom();
+    advance(12.2);
+    engine->leave();
+    EXPECT_EQ(log, (std::vector<std::string> { "state none", "event" }));
+    // joinLeadersRoom() spent 0.1 s in the room, so 12.3 s are cut to 12. The 2 are the leader and
+    // this device.
+    EXPECT_EQ(events, std::vector<Event> { Event::left(12, 2) });
+    advance(1);
+    const auto leaves = sentOf(ControlType::roomLeave);
+    ASSERT_EQ(leaves.size(), 2u); // the leader alone, two copies
+    for (const Sent& s : leaves) {
+        EXPECT_EQ(s.ip, kLeaderIp);
+        EXPECT_EQ(s.port, 8765);
+        EXPECT_EQ(s.text, std::string(kCode) + "|" + kSelfId + "|l");
+    }
+}
+
+TEST_F(EcoRoomManagerTest, LeaveOfAMemberTakesItOffTheRosterOnce)
+{
+    leadRoomOf(2);
+    const std::string text = EcoRoom::encodeLeave({ kCode, memberId(0), false }).value();
+    deliver(ControlType::roomLeave, memberIp(0), text);
+    EXPECT_EQ(events, std::vector<Event> { Event::memberLeft(memberId(0)) });
+    ASSERT_FALSE(states.empty());
+    ASSERT_TRUE(states.back());
+    EXPECT_EQ(states.back()->members.size(), 2u);
+    EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, memberId(1) }));
+
+    forget();
+    // A leave is sent twice; the second copy names a member that is no longer listed.
+    deliver(ControlType::roomLeave, memberIp(0), text);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, memberId(1) }));
 }
 
 TEST_F(EcoRoomManagerTest, FanoutStaggersByEightAndRepeatsOnlyForSmallRooms)
@@ -202,7 +241,7 @@
     }
 }
 
-TEST_F(EcoRoomManagerTest, KickTellsTheMemberTwiceAndTheOthersOnce)
+TEST_F(EcoRoomManagerTest, KickTellsTheMemberAndTheOthersTwice)
 {
     leadRoomOf(2);
     engine->kick(memberId(0));
@@ -216,10 +255,12 @@
     EXPECT_NEAR(kicks[1].at - kicks[0].at, 0.06, 1e-9);
     const auto removals = sentOf(ControlType::roomMember);
     ASSERT_EQ(removals.size(), 2u); // one other member, two passes
-    EXPECT_EQ(removals[0].ip, memberIp(1));
     // The removal goes out as a single member record with index 0 and role x. Its total of 2 is
     // already the count without the kicked member.
-    EXPECT_EQ(removals[0].text, recordText(0, 2, memberId(0), memberIp(0), 'x', "P0"));
+    for (const Sent& s : removals) {
+        EXPECT_EQ(s.ip, memberIp(1));
+        EXPECT_EQ(s.text, recordText(0, 2, memberId(0), memberIp(0), 'x', "P0"));
+    }
     EXPECT_EQ(events, std::vector<Event> { Event::memberLeft(memberId(0)) });
     EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, memberId(1) }));
 
@@ -232,17 +273,55 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EcoRoomManagerTest, KickDoesNothingWhenAnotherDeviceLeads)
+{
+    joinLeadersRoom();
+    // An ordinary member has to be listed too: the leader alone could be spared for being the
+    // leader, whoever asks.
+    streamRoster({ { kLeaderId, kLeaderIp }, { kSelfId, kSelfIp }, { memberId(0), memberIp(0) } });
+    ASSERT_TRUE(room().memberWithId(memberId(0)));
+    forget();
+    const EcoRoomState before = room();
+    engine->kick(memberId(0));
+    engine->kick(kLeaderId);
+    advance(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sentOf(ControlType::roomLeave).empty());
+    EXPECT_TRUE(sentOf(ControlType::roomMember).empty());
+    EXPECT_EQ(room(), before);
+}
+
+TEST_F(EcoRoomManagerTest, KickFromTheLeaderEndsTheRoomOnce)
+{
+    joinLeadersRoom();
+    // A kick names the leader, not the member it is sent to. It comes twice, and the second copy
+    // finds no room.
+    const std::string text = EcoRoom::encodeLeave({ kCode, kLeaderId, true }).value();
+    deliver(ControlType::roomLeave, kLeaderIp, text);
+    deliver(ControlType::roomLeave, kLeaderIp, text);
+    EXPECT_EQ(engine->state(), std::nullopt);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), std::nullopt);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::kicked()), 1);
+    EXPECT_TRUE(engine->create()); // refused while a room exists
+}
+
 TEST_F(EcoRoomManagerTest, ObserveHandsOverTheRoomAndCallbacksAtOnce)
 {
     engine->create();
+    forget();
     std::vector<std::optional<EcoRoomState>> seen;
+    std::vector<Event> heard;
     // The current room comes back as the return value and is not passed to the callback, so seen
     // holds only the later change.
-    const auto current = engine->observe([&](const std::optional<EcoRoomState>& room) { seen.push_back(room); }, {});
+    const auto current = engine->observe([&](const std::optional<EcoRoomState>& room) { seen.push_back(room); },
+                                         [&](const Event& event) { heard.push_back(event); });
     ASSERT_TRUE(current);
     EXPECT_EQ(current->code, kCode);
     engine->leave();
     EXPECT_EQ(seen, std::vector<std::optional<EcoRoomState>> { std::nullopt });
+    EXPECT_EQ(heard, std::vector<Event> { Event::left(0, 1) });
+    EXPECT_TRUE(log.empty()); // the fixture's own callbacks have been replaced
 }
 
 TEST_F(EcoRoomManagerTest, ScheduledWorkDoesNothingOnceTheEngineIsGone)
@@ -250,11 +329,22 @@
     leadRoomOf(2);
     engine->leave();
     engine.reset();
-    advance(1); // the second copies of the leave find no engine
+    advance(1); // both passes of the leave find no engine
     // Two others and two passes would make four messages. None appears, so the first pass too was
     // still waiting as scheduled work when the engine went.
     EXPECT_EQ(sentOf(ControlType::roomLeave).size(), 0u);
 }
 
+TEST_F(EcoRoomManagerTest, SecondPassIsDroppedOnceTheEngineIsGone)
+{
+    leadRoomOf(2);
+    engine->leave();
+    advance(0.01); // past the first pass, well short of the second
+    ASSERT_EQ(sentOf(ControlType::roomLeave).size(), 2u);
+    engine.reset();
+    advance(1);
+    EXPECT_EQ(sentOf(ControlType::roomLeave).size(), 2u);
+}
+
 } // namespace
 } // namespace quillon::test
